The rules of the platform pixel section are spread over several functions. The builder places the header fields, the body writer fetches some of them back with its own offsets, and the halving of mip sizes is spelled out separately in the chain size and in the PVRTC builder. A change to either rule can easily miss a place. Sizing a chain also costs one step for every requested level, even after the size has reached 1 x 1. Please give each rule a single home and bound the sizing work, with identical sizes and written bytes.

Two pieces of knowledge matter here: where the platform header keeps its fields, and how one mip level follows from the level above it. Neither has a single home today. `BuildTexturePlatformSection` stores the fields with a run of `PutU32` calls, and `WriteBody` fetches three of them with `ReadU32` and the same offset constants. The halving expression appears in `TextureChainBytes` on `width` and `height`, and again in `MakePvrtcTextureContents` on `w` and `h`.

None of this gives a wrong result today, so the weakness is one of maintenance. The named constants protect the offsets themselves, but not the pairing of an offset with its meaning. If a field gains a different encoding, the builder and the reader have to be changed together, and nothing in the code ties them. The same holds for the halving rule: if the two copies drifted apart, the PVRTC builder would expect level sizes that the chain size does not count.

There is also a cost problem in `TextureChainBytes`. Its loop runs once per requested level, although the size stops changing at 1 x 1. A 1 x 1 RGB565 chain with 0xFFFFFFFF levels therefore goes round more than four billion times just to add the number 2 repeatedly. One of the fuzz targets passes a level count into this function, so a result that does not depend on small counts for its speed is worth having. I do not know which counts that target really produces, so I treat this as a bound to establish and not as a known slowdown.

For the header I want a small struct, `PlatformHeader`, with the six fields, and one table that pairs each offset with a member of that struct. `PutPlatformHeader` and `ReadPlatformHeader` both walk this table. A field then has one entry that serves both directions, so the two sides cannot disagree about its position. The size word at offset 0 stays outside the table, because it is always `kTexHeaderSize` on writing and the body writer does not look at it.

I considered copying a packed 52-byte struct with `memcpy`, which would be shorter. It would make the file's byte order depend on the host, whereas `ReadU32` assembles the value from separate bytes. It would also need padding members for the parts of the header that this code leaves at zero. The table keeps the existing byte helpers in use and leaves those gaps to the zero-filled vector.

`ReadPlatformHeader` also takes over the length check. `WriteBody` compares `contents.mPlatform.size()` with `kTexHeaderSize` before it reads, and the new function makes the same comparison and answers false for a shorter section. A section of 51 bytes is therefore still written with the size and level members left at their construction values, while one of exactly 52 bytes is read. The test moves next to the reads that depend on it, and the branch in `WriteBody` keeps its meaning.

An 8 x 4 RGB565 image with two further levels shows the round trip. Today the builder puts 4 at the height offset, 8 at the width offset, 2 at the mip count offset and 19 at the format offset. `WriteBody` then gives the texture width 8, height 4 and 2 + 1 = 3 levels, and sets the mip flag. With the table the same values go to the same offsets and come back through the same struct, so the texture receives the same members.

The explicit data length deserves care, because it may intentionally disagree with the data. With 10 bytes of data and `mDataLength` at -1 the header holds 10, and with `mDataLength` at 64 it holds 64. I keep the conditional and its two casts as they are and only change the destination to `header.mDataLength`. The body writer does not use this field, although the reader fills it in along with the others. Four extra byte loads per field are a fair price for having one table.

For the mip rule I want a `LevelSize` value with a `Next` function and an `IsSmallest` test. `Next` holds the halving, including the floor of 1. `TextureChainBytes` and `MakePvrtcTextureContents` both step with it, and the PVRTC builder uses its two members for the expected RGBA size and for the `EncodePvrtc` call. I prefer a value type to a callback that visits the levels, because the PVRTC loop already iterates over `rgbaLevels` and can return early.

The chain size then needs a loop only while the size is still shrinking. Once it is 1 x 1, the remaining levels all have the same byte count, so one multiplication covers them. For 4 x 2 with 3 levels, the loop adds 16 and 4, one level is left, and 1 x 2 bytes bring the total to 22, which matches the comment above the function. For 1 x 1 with 0xFFFFFFFF levels the loop does not run at all, and the product is 8589934590, the same sum that the present loop reaches slowly.

The loop is bounded by the width of the integers. A 32-bit dimension needs at most 31 halvings to reach 1, whatever level count is requested. The multiplication happens in 64 bits, because `TextureLevelBytes` returns `uint64_t` and `levels` is promoted to match. When the requested levels run out before 1 x 1, `levels` is 0 and the last term contributes nothing, so a chain cut short keeps its total as well.

A zero dimension is the trap in the stop condition. The present expression turns 0 into 1 on the next level, so 0 x 1 with 2 RGB565 levels takes 0 + 2 = 2 bytes. If `IsSmallest` accepted anything up to 1, the new code would multiply two levels by 0 bytes and answer 0. I therefore test both dimensions for equality with 1. Then 0 x 1 goes through the loop once, becomes 1 x 1, and gives 2 again.

In the PVRTC builder I leave the order of work alone. Each level is still checked against its expected size before it is encoded, and a mismatch or an empty encoder result still returns contents without a platform section. An empty `rgbaLevels` still skips the loop entirely. The mask handling is not part of either rule, so it stays where it is, and only the source of the dimensions changes.

Tests should pin chain sizes for 4 x 2 with 3 levels, 0 x 1 with 2 levels, and 1 x 1 with the largest level count, which also shows that the work is bounded. For the section, a test should check each header field at its offset, including an explicit length that differs from the data, and sections of 51 and 52 bytes should go through the body writer. A PVRTC chain from a non-square size such as 8 x 4 down to 1 x 1 covers the floor of 1 in the shared step. All the public function signatures stay as they are, so existing callers need no adjustment.

@@ -30,6 +30,58 @@
            uint32_t(bytes[offset + 3]) << 24;
 }
 
+// The size of one level of a mip chain; Next is the one rule for how a level follows from the one
+// above it.
+struct LevelSize {
+    uint32_t mWidth;
+    uint32_t mHeight;
+
+    // Exactly 1 x 1, the size Next no longer changes. A dimension of 0 still becomes 1.
+    bool IsSmallest() const { return mWidth == 1 && mHeight == 1; }
+    LevelSize Next() const { return {mWidth > 1 ? mWidth >> 1 : 1, mHeight > 1 ? mHeight >> 1 : 1}; }
+};
+
+// The platform header's fields in host form, without its leading size word.
+struct PlatformHeader {
+    uint32_t mHeight = 0;
+    uint32_t mWidth = 0;
+    uint32_t mMipCount = 0; // levels below the top one
+    uint32_t mFormat = 0;
+    uint32_t mDataLength = 0;
+    uint32_t mAlphaMask = 0;
+};
+
+struct PlatformHeaderField {
+    uint32_t mOffset;
+    uint32_t PlatformHeader::*mpMember;
+};
+
+// Where each field lies; writing and reading both go through this table.
+constexpr PlatformHeaderField kPlatformHeaderFields[] = {
+    {kTexHeaderHeight, &PlatformHeader::mHeight},
+    {kTexHeaderWidth, &PlatformHeader::mWidth},
+    {kTexHeaderMipCount, &PlatformHeader::mMipCount},
+    {kTexHeaderFormat, &PlatformHeader::mFormat},
+    {kTexHeaderDataLength, &PlatformHeader::mDataLength},
+    {kTexHeaderAlphaMask, &PlatformHeader::mAlphaMask},
+};
+
+// Overwrites the size word and the fields; the section must already hold kTexHeaderSize bytes.
+void PutPlatformHeader(std::vector<uint8_t>& section, const PlatformHeader& header) {
+    PutU32(section, 0, kTexHeaderSize);
+    for (const PlatformHeaderField& field : kPlatformHeaderFields)
+        PutU32(section, field.mOffset, header.*field.mpMember);
+}
+
+// False, the header unchanged, when the section is too short to hold one.
+bool ReadPlatformHeader(const std::vector<uint8_t>& section, PlatformHeader& header) {
+    if (section.size() < kTexHeaderSize)
+        return false;
+    for (const PlatformHeaderField& field : kPlatformHeaderFields)
+        header.*field.mpMember = ReadU32(section, field.mOffset);
+    return true;
+}
+
 } // namespace
 
 uint64_t TextureLevelBytes(uint32_t code, uint32_t width, uint32_t height) {
@@ -43,12 +95,15 @@
 // 1). Levels asked for beyond 1 x 1 each add another 1 x 1 level.
 uint64_t TextureChainBytes(uint32_t code, uint32_t width, uint32_t height, uint32_t levels) {
     uint64_t total = 0;
-    for (uint32_t level = 0; level < levels; ++level) {
-        total += TextureLevelBytes(code, width, height);
-        width = width > 1 ? width >> 1 : 1;
-        height = height > 1 ? height >> 1 : 1;
-    }
-    return total;
+    LevelSize size{width, height};
+    // At most 31 steps: a 32-bit dimension has shrunk to 1 by then.
+    while (levels > 0 && !size.IsSmallest()) {
+        total += TextureLevelBytes(code, size.mWidth, size.mHeight);
+        size = size.Next();
+        --levels;
+    }
+    // Any levels still to count are 1 x 1 and take the same bytes each.
+    return total + levels * TextureLevelBytes(code, size.mWidth, size.mHeight);
 }
 
 std::vector<uint8_t> BuildTexturePlatformSection(const TexturePlatformImage& image) {
@@ -56,16 +111,16 @@
     std::vector<uint8_t> bytes(kTexHeaderSize + image.mData.size(), 0);
     if (!image.mData.empty())
         std::memcpy(bytes.data() + kTexHeaderSize, image.mData.data(), image.mData.size());
-    PutU32(bytes, 0, kTexHeaderSize);
-    PutU32(bytes, kTexHeaderHeight, image.mHeight);
-    PutU32(bytes, kTexHeaderWidth, image.mWidth);
-    PutU32(bytes, kTexHeaderMipCount, image.mMipCount);
-    PutU32(bytes, kTexHeaderFormat, image.mCode);
+    PlatformHeader header;
+    header.mHeight = image.mHeight;
+    header.mWidth = image.mWidth;
+    header.mMipCount = image.mMipCount;
+    header.mFormat = image.mCode;
     // A length given explicitly goes into the header as it is, even when it differs from the data;
     // the section still holds all of mData.
-    PutU32(bytes, kTexHeaderDataLength,
-           image.mDataLength >= 0 ? uint32_t(image.mDataLength) : uint32_t(image.mData.size()));
-    PutU32(bytes, kTexHeaderAlphaMask, image.mAlphaMask);
+    header.mDataLength = image.mDataLength >= 0 ? uint32_t(image.mDataLength) : uint32_t(image.mData.size());
+    header.mAlphaMask = image.mAlphaMask;
+    PutPlatformHeader(bytes, header);
     return bytes;
 }
 
@@ -102,12 +157,13 @@
             formats |= K3Texture::eTxDataPlatform;
             // A section too short for a header is still written, but the size and level members
             // then keep their construction values.
-            if (contents.mPlatform.size() >= kTexHeaderSize) {
-                texture.mHeight = ReadU32(contents.mPlatform, kTexHeaderHeight);
-                texture.mWidth = ReadU32(contents.mPlatform, kTexHeaderWidth);
+            PlatformHeader header;
+            if (ReadPlatformHeader(contents.mPlatform, header)) {
+                texture.mHeight = header.mHeight;
+                texture.mWidth = header.mWidth;
                 // The header counts levels below the top one, the member counts them all: 0 gives
                 // 1 level and no mip flag, 2 gives 3.
-                texture.mNumMipLevels = ReadU32(contents.mPlatform, kTexHeaderMipCount) + 1;
+                texture.mNumMipLevels = header.mMipCount + 1;
                 texture.mbIsMipMapped = texture.mNumMipLevels > 1;
             }
         }
@@ -172,25 +228,23 @@
     image.mCode = bits == 2 ? eTexCodePvrtc2 : eTexCodePvrtc4;
     // Without the empty case, size() - 1 would wrap to a huge count.
     image.mMipCount = rgbaLevels.empty() ? 0 : uint32_t(rgbaLevels.size() - 1);
-    uint32_t w = width;
-    uint32_t h = height;
+    LevelSize size{width, height};
     TextureFileContents contents;
     contents.mName = name;
     for (const std::vector<uint8_t>& level : rgbaLevels) {
         // Returning here leaves mbPlatform false, so the result holds just the name, whichever
         // levels were encoded before.
-        if (level.size() != size_t(w) * h * 4)
+        if (level.size() != size_t(size.mWidth) * size.mHeight * 4)
             return contents;
         // Visits the alpha bytes only; a single 254 in one level sets the mask for the whole
         // image.
         for (size_t i = 3; i < level.size(); i += 4)
             image.mAlphaMask |= level[i] != 255 ? 0xFF000000u : 0;
-        const std::vector<uint8_t> blocks = EncodePvrtc(level.data(), w, h, bits);
+        const std::vector<uint8_t> blocks = EncodePvrtc(level.data(), size.mWidth, size.mHeight, bits);
         if (blocks.empty())
             return contents;
         image.mData.insert(image.mData.end(), blocks.begin(), blocks.end());
-        w = w > 1 ? w >> 1 : 1;
-        h = h > 1 ? h >> 1 : 1;
+        size = size.Next();
     }
     contents.mbPlatform = true;
     contents.mPlatform = BuildTexturePlatformSection(image);
